Constructing a `ForwardFft` takes one lock for everything, so a thread that wants a length whose plan already exists must wait while another thread plans a new length. Measuring a long transform on a machine without kept wisdom takes a noticeable fraction of a second, and unrelated estimators stall for that time.

A length that is already planned should be available without waiting for the planning of another one. FFTW's planner is not thread-safe, so planning must still happen one length at a time, and threads that ask for the same new length together must still share a single plan.

Today `planFor` takes `mutex_` in its first line and holds it until it returns. The lookup in `plans_` happens under that lock, and so does everything that follows for an unknown length: checking the wisdom path, importing the file, and the calls to `make` with `FFTW_MEASURE` or `FFTW_ESTIMATE`. The lookup itself takes almost no time, but it cannot start while another thread is inside the slow part.

The cause is that one mutex protects two different things. One is FFTW's planner with its process-wide wisdom, which allows only one thread at a time and may be busy for long. The other is the map of finished plans, which needs protection only while it is searched or extended. The header puts the cost of measuring at about 0.4 s for a length of 32768, so this is a visible stall and not ordinary contention. The plans are meant to be shared by every estimator in the process, so a first use of one length probably does overlap with a constructor for another.

Take a concrete case. Length 1024 is already in `plans_`, there is no wisdom for 32768, and the cache folder is writable. Thread A constructs `ForwardFft(32768)` and starts measuring, then thread B constructs `ForwardFft(1024)`. Under the present lines B blocks on `mutex_` until A has finished, which can be around 0.4 s, only to read a pointer that was there all along. With two locks, B takes `plansMutex_`, finds the plan and returns, while A still holds `plannerMutex_`.

So I split the mutex into `plannerMutex_` and `plansMutex_`. `planFor` first calls `find`, which holds `plansMutex_` only for the map lookup. If that misses, it takes `plannerMutex_`, makes the plan, and takes `plansMutex_` again briefly to add it. The wisdom check and the choice of planner flags move into two private functions, `refreshWisdom` and `makeNew`, so that `planFor` shows little more than the locking order. Their statements keep their order, so a new length is still planned by the same steps.

The second `find`, after `plannerMutex_` is acquired, is essential. Suppose A and B both ask for 32768 while it is unknown. Both miss on the first lookup, and B then waits for the planner. When B gets it, A's plan is already in the map, and B must return that one. Without the second check B would plan the length again, and `emplace` would leave A's entry in place, so B's plan would be in use but absent from the map and never destroyed. With the check, both threads receive the same `fftwf_plan`, as they do under the single lock.

I considered a lock per length, but it would not be correct, because the planner is shared by all lengths and two different new lengths must not be planned at once. Another option is to hand out an estimated plan at once and replace it when the measured one is ready. That would change which plan a caller gets, and it would raise the question of when the replaced plan may be destroyed. A `std::shared_mutex` for the map would also work, but the critical section is a single `std::map` lookup, so a plain `std::mutex` is enough.

Two locks need a fixed order to rule out deadlock. `planFor` takes `plansMutex_` while holding `plannerMutex_`, and `find` takes only `plansMutex_`, so the reverse order does not occur. I write that order into the class comment, and the member comments say what each mutex guards, because `wisdomRead_` and `wisdomPath_` now depend on the planner's lock alone.

`find` returns null for a missing length. That is unambiguous, because `makeNew` throws `std::bad_alloc` rather than return a null plan, so a null never enters the map. If it throws, the guard releases `plannerMutex_` and nothing has been added; a thread waiting for the same length then misses again and makes its own attempt. One side effect is that threads using known lengths can now run while a measurement is in progress, which may add noise to FFTW's timings. Threads that already hold a `ForwardFft` can do that today, so I accept it.

A test should start several threads that construct `ForwardFft` for a mix of repeated and new lengths, run each one, and compare the spectra with those from a single thread. Running it under a thread sanitizer would check the split of the guarded members. I would not assert on elapsed time, since whether a measurement happens at all depends on the wisdom kept on the machine, and such a test would be unreliable.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Every plan made in this process, by length, destroyed at exit.
+// Every plan made in this process, by length, destroyed at exit. Two locks guard it: the
+// planner's, held for as long as a new length takes to plan, and that of the finished plans,
+// held only to look one up or to add one. So a length that is already planned does not wait
+// for the planning of another. Where both are held, the planner's is taken first.
 class PlanCache {
   public:
     ~PlanCache() {
@@ -21,13 +24,36 @@
     }
 
     fftwf_plan planFor(int length) {
-        const std::lock_guard lock(mutex_);
-        if (auto it = plans_.find(length); it != plans_.end()) return it->second;
+        if (fftwf_plan plan = find(length)) return plan;
+        const std::lock_guard planning(plannerMutex_);
+        // Another thread may have made this plan while this one waited for the planner.
+        if (fftwf_plan plan = find(length)) return plan;
+        refreshWisdom();
+        fftwf_plan plan = makeNew(length);
+        const std::lock_guard adding(plansMutex_);
+        plans_.emplace(length, plan);
+        return plan;
+    }
+
+  private:
+    // The finished plan of `length`; null where there is none yet.
+    fftwf_plan find(int length) {
+        const std::lock_guard lock(plansMutex_);
+        const auto it = plans_.find(length);
+        return it != plans_.end() ? it->second : nullptr;
+    }
+
+    // Imports the wisdom file if its path is not the one last seen. Under the planner's lock.
+    void refreshWisdom() {
         // The cache folder is looked up for every new length, as the environment may change.
         if (const std::string path = FftWisdomPath(); path != wisdomRead_) {
             wisdomRead_ = wisdomPath_ = path;
             if (!path.empty()) ImportFftWisdom(path);
         }
+    }
+
+    // A new plan of `length`, never null; the caller adds it. Under the planner's lock.
+    fftwf_plan makeNew(int length) {
         // From the wisdom kept, else measured and kept, else estimated where nothing can be kept.
         fftwf_plan plan = make(length, FFTW_MEASURE | FFTW_WISDOM_ONLY);
         if (!plan && !wisdomPath_.empty() && PrepareFftWisdomFolder(wisdomPath_)) {
@@ -36,11 +62,10 @@
         }
         if (!plan) plan = make(length, FFTW_ESTIMATE);
         if (!plan) throw std::bad_alloc();
-        plans_.emplace(length, plan);
         return plan;
     }
 
-  private:
+    // A plan made with `flags`; null where FFTW has none to give. Under the planner's lock.
     static fftwf_plan make(int length, unsigned flags) {
         // Planning by measurement overwrites the arrays, so it gets its own.
         FftBuffer in(static_cast<std::size_t>(length));
@@ -49,7 +74,8 @@
                                  reinterpret_cast<fftwf_complex*>(out.data()), FFTW_FORWARD, flags);
     }
 
-    std::mutex mutex_;
+    std::mutex plannerMutex_;  // guards FFTW's planner, its wisdom and the two paths below
+    std::mutex plansMutex_;    // guards plans_ alone
     std::map<int, fftwf_plan> plans_;
     std::string wisdomRead_;  // the wisdom file last imported
     std::string wisdomPath_;  // where new wisdom is kept; empty: nothing is kept
@@ -70,6 +96,7 @@
 
 void FftBuffer::Free::operator()(std::complex<float>* p) const { fftwf_free(p); }
 
+// Waits for FFTW's planner only where no plan of this length is finished yet.
 ForwardFft::ForwardFft(int length) : length_(length), plan_(Plans().planFor(length)) {}
 
 void ForwardFft::run(const FftBuffer& in, FftBuffer& out) const {
